Saving an archive entry first checks that its number is free, then writes it. On PostgreSQL another user can store the same number between those two steps. If the database then refuses the write as a duplicate, adding or changing the entry fails with a general database error, although the number is simply taken. Such a save should end with the usual "taken" outcome for that number, and should go through if the number has become free again. A new entry refused because its generated identifier already exists should also be stored. A duplicate that persists must still be raised as an error.

The three saving paths share one pattern. `add()` opens a `Transaction`, asks `takenElsewhere()` whether another row holds the number, and then calls `insertRow()`. The two `change()` functions open a `Transaction` and call `write()`, which asks the same question before `updateRow()`. In each case `Taken` is returned only when the check itself finds the other row.

The comment in `add()` says that the check and the write share one transaction, so the number is still free when the row is stored. That holds on SQLite, where `Connection` takes the database's write lock at the start of a transaction. On PostgreSQL a transaction has no such lock, and two of them can both run the check before either has stored anything. The comment therefore promises more than the code delivers on that backend.

Take two users who both add an entry numbered A-7. Both checks return false. The first user's insert is committed, and the second user's `insertRow()` is then refused, provided the table has a unique index on `ArcNo`. That failure arrives as an `Error` with `ErrorCode::UniqueViolation`, number 2001, and nothing in `add()` handles it. The second user gets the standard message for a database error, while a user who saves a second later gets `Taken` with `ArcNo` and A-7.

The editor window treats `Taken` as an ordinary outcome of a save, so it can probably tell the user which value to correct. An exception skips that path. The mismatch is worth closing in the store, because the store is what promises that a number held by another entry refuses the save.

The most direct remedy would be to catch the violation and return `Taken` at once. That would be a guess, because a refused insert does not say which unique value collided. `add()` also writes an identifier from `NewRecordID()`, which is the current second plus a six-digit random part, so two users can in principle draw the same one. Reporting the number as taken would then be false.

Running the whole attempt again avoids the guess. The failed transaction is rolled back, a new one starts, and `takenElsewhere()` now runs after the other user's commit. If the number was the cause, the check finds it and the existing `return Taken{kArcNo, arcNo}` answers. If the other entry has been deleted in the meantime, the check passes and the save succeeds. No second kind of check is needed in an error handler.

An explicit lock that makes all writers of archive numbers wait for each other would also work on PostgreSQL. It would, however, need backend-specific SQL in this store and would make unrelated saves queue up for a rare collision. It would also not cover a writer that does not take the lock. Repeating the attempt costs something only when the database has actually refused a row.

I put the repetition into one small template, `storeUnique()`, which takes the attempt as a callable and returns whatever the callable returns. That suits both result types, since the three-argument `change()` can also return `Changed`. It catches only `Error`, and it rethrows at once unless the code is `UniqueViolation`. A `RowNotFound` from `gone()` or from `lockParentOrFail()` therefore still leaves on the first attempt.

The number of attempts has to be bounded. A violation can be permanent, for instance if a database holds a further unique index that this code does not know about. I allow three attempts and let the third violation out unchanged. That leaves room for one collision on the identifier and one on the number within the same save, and a persistent problem still surfaces with its own error.

The `Transaction` object must live inside the callable. The exception then destroys it, and rolls the work back, before the handler in `storeUnique()` runs. This matters on PostgreSQL, where a failed statement makes the rest of its transaction unusable. It also means that a log entry written by `logAdded()` or by `write()` exists only for the attempt that commits, because it belongs to the same transaction.

In `add()` the identifier must be drawn inside the attempt, otherwise an identifier collision would repeat itself exactly. Suppose B-1 is free but the drawn identifier is already in the table. Today `insertRow()` raises error 2001 and the entry is lost. With a new identifier per attempt, the second attempt inserts B-1 and returns an `ArchiveEntry` carrying the identifier that was really stored. The call to `fieldValues()` stays outside, so an unknown column is still refused before any transaction begins.

The three-argument `change()` needs more care. Its `rowSince()` call locks the row and compares it with what the editor showed, but the rollback releases that lock. Another user may change or delete the entry before the next attempt. The comparison therefore has to be inside the callable too, so that a repeated attempt can still end in `Changed` or in the gone error. Repeating only `write()` would overwrite a change the user was never asked about.

One limit remains. The repetition reacts to what the database refuses, so it is only as strict as the unique index. `takenElsewhere()` compares without regard to letter case, and whether the index does the same still has to be checked in the schema. Where it does not, A-7 and a-7 saved at the same moment are both stored, as happens now. For saves that meet no violation, the statements and their order are the same as before.

A test for the race needs a second connection on PostgreSQL that inserts the number in an open transaction and commits while the store's insert is waiting. The outcome should be `Taken` with that number, with one row in the table and no log entry for the refused save. The same setup for `change()` should leave the entry's old values in place. A permanent violation, perhaps from an additional unique index made by the test, should still raise `UniqueViolation` and can be tested on SQLite as well.

@@ -24,6 +24,9 @@
 const QString kDoc = QStringLiteral("Doc");
 const QString kRootId = QStringLiteral("0");
 
+// How often a save is tried in all when the database refuses its row as a duplicate.
+constexpr int kStoreAttempts = 3;
+
 // `values` under the columns of kArchiveFields, each of them (a missing one is
 // null); another name raises UnknownField.
 QVariantMap fieldValues(const QVariantMap& values)
@@ -39,6 +42,25 @@
 Error gone(const QString& arcId, const char* what)
 {
     return Error(ErrorCode::RowNotFound, QStringLiteral("archive %1: %2").arg(arcId, QLatin1String(what)));
+}
+
+// The outcome of `store`, which checks and writes one entry in a transaction of its
+// own. On PostgreSQL another user can store the same number between the check and the
+// write; the database then refuses the row (UniqueViolation) and the transaction is
+// rolled back. `store` is run again from its start: its check now meets the other
+// entry and hands back Taken, or finds the number free once more and the row is
+// stored. A refusal that stays is raised after the last attempt, every other failure
+// at once.
+template <class Store> auto storeUnique(Store store)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return store();
+        } catch (const Error& e) {
+            if (e.code() != ErrorCode::UniqueViolation || attempt == kStoreAttempts)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -85,24 +107,29 @@
 
 std::variant<ArchiveEntry, Taken> ArchiveStore::add(const QString& classId, const QVariantMap& values)
 {
-    const ArchiveEntry entry{NewRecordID(), classId, fieldValues(values)};
-    const QString arcNo = entry.values.value(kArcNo).toString();
-    // The check and the write in one transaction, so the number is still free when
-    // the row is stored.
-    Transaction transaction(m_conn);
-    if (takenElsewhere(m_conn, kArchives, kArcNo, arcNo, kId, QVariant()))
-        return Taken{kArcNo, arcNo};
-    // Nothing is filed under a node another user has deleted: such an entry would
-    // never be listed, yet hold its number. The root is no row.
-    if (classId != kRootId)
-        lockParentOrFail(m_conn, QStringLiteral("Classes"), kClassId, classId);
-    QVariantMap row = entry.values;
-    row.insert(kId, entry.id);
-    row.insert(kClassId, entry.classId);
-    insertRow(m_conn, kArchives, row);
-    logAdded(m_conn, kArchives, entry.id, row);
-    transaction.commit();
-    return entry;
+    const QVariantMap fields = fieldValues(values); // an unknown column is refused before anything is read
+    const QString arcNo = fields.value(kArcNo).toString();
+    return storeUnique([&]() -> std::variant<ArchiveEntry, Taken> {
+        // A new identifier for each attempt: the one before may be what was refused.
+        const ArchiveEntry entry{NewRecordID(), classId, fields};
+        // The check and the write in one transaction: on SQLite the number is then
+        // still free when the row is stored; on PostgreSQL the database may refuse
+        // the row all the same, and storeUnique() comes here again.
+        Transaction transaction(m_conn);
+        if (takenElsewhere(m_conn, kArchives, kArcNo, arcNo, kId, QVariant()))
+            return Taken{kArcNo, arcNo};
+        // Nothing is filed under a node another user has deleted: such an entry would
+        // never be listed, yet hold its number. The root is no row.
+        if (classId != kRootId)
+            lockParentOrFail(m_conn, QStringLiteral("Classes"), kClassId, classId);
+        QVariantMap row = entry.values;
+        row.insert(kId, entry.id);
+        row.insert(kClassId, entry.classId);
+        insertRow(m_conn, kArchives, row);
+        logAdded(m_conn, kArchives, entry.id, row);
+        transaction.commit();
+        return entry;
+    });
 }
 
 std::variant<ArchiveEntry, Taken> ArchiveStore::write(const QString& arcId, const QVariantMap& values)
@@ -110,6 +137,8 @@
     ArchiveEntry entry{arcId, QString(), fieldValues(values)};
     const QString arcNo = entry.values.value(kArcNo).toString();
     // The entry's own row does not count, so a change of letter case alone is saved.
+    // A number another user stores after this check can make the database refuse the
+    // update below; change() then runs its whole transaction again.
     if (takenElsewhere(m_conn, kArchives, kArcNo, arcNo, kId, arcId))
         return Taken{kArcNo, arcNo};
     const std::optional<QVariantMap> before = lockedRow(m_conn, kArchives, kId, arcId, entry.values.keys());
@@ -124,11 +153,13 @@
 
 std::variant<ArchiveEntry, Taken> ArchiveStore::change(const QString& arcId, const QVariantMap& values)
 {
-    Transaction transaction(m_conn);
-    auto outcome = write(arcId, values);
-    if (std::holds_alternative<ArchiveEntry>(outcome))
-        transaction.commit();
-    return outcome;
+    return storeUnique([&] {
+        Transaction transaction(m_conn);
+        auto outcome = write(arcId, values);
+        if (std::holds_alternative<ArchiveEntry>(outcome))
+            transaction.commit();
+        return outcome;
+    });
 }
 
 std::variant<ArchiveEntry, Taken, Changed> ArchiveStore::change(const QString& arcId, const QVariantMap& values,
@@ -140,20 +171,24 @@
         if (shown.contains(column))
             before.insert(column, shown.value(column));
     fieldValues(values); // an unknown column is refused before anything is read
-    Transaction transaction(m_conn);
-    switch (rowSince(m_conn, kArchives, kId, arcId, before)) {
-    case RowSince::Gone:
-        throw gone(arcId, "gone before its change was stored");
-    case RowSince::Changed:
-        return Changed{};
-    case RowSince::Same:
-        break;
-    }
-    auto outcome = write(arcId, values);
-    if (const auto* taken = std::get_if<Taken>(&outcome))
-        return *taken;
-    transaction.commit();
-    return std::get<ArchiveEntry>(outcome);
+    return storeUnique([&]() -> std::variant<ArchiveEntry, Taken, Changed> {
+        // Compared in each attempt: a refused one gave up its lock on the row, and
+        // another user may have changed or deleted the entry since.
+        Transaction transaction(m_conn);
+        switch (rowSince(m_conn, kArchives, kId, arcId, before)) {
+        case RowSince::Gone:
+            throw gone(arcId, "gone before its change was stored");
+        case RowSince::Changed:
+            return Changed{};
+        case RowSince::Same:
+            break;
+        }
+        auto outcome = write(arcId, values);
+        if (const auto* taken = std::get_if<Taken>(&outcome))
+            return *taken;
+        transaction.commit();
+        return std::get<ArchiveEntry>(outcome);
+    });
 }
 
 void ArchiveStore::remove(const QString& arcId)
